typeFile is meant to show a file the way the DOS type command does, but it copies everything, including a Ctrl-Z end-of-file mark and any padding behind it. Output should stop just before the first Ctrl-Z, so that leftover bytes don't reach the screen.

The loop in typeFile ends in only two ways: on a read error, or when a read returns 0 bytes. Everything else in buffer goes to write unchanged. The header promises a copy "as the command interpreter's type does", and on DOS that command treats the byte 0x1A as the end of a text file. Some old editors and tools end a file with that byte and leave filler after it. Today the filler is shown as if it were text.

I put the rule in a small helper beside the other internal functions. It views the bytes as a string_view and cuts them at the first mark. When find returns npos, substr keeps the whole view, so a block without a mark needs no separate branch. The loop then compares the size of the returned text with r.value, and a shorter text means that the mark was found. The alternative is to stop inside dos::read or in write, but those probably also serve binary data, where 0x1A is an ordinary byte. The rule belongs only to showing a text file.

Take a file holding "OK\r\n", then 0x1A, then three zero bytes. The present loop writes all 8 bytes, while the new one writes the 4 bytes of "OK\r\n" and stops. A file holding just "OK\r\n" gives the same 4 bytes both ways. If the mark is the first byte of a later read, the text for that read is empty, which is still shorter than r.value, so the loop ends there too.

Leaving by break still reaches dos::close, and its error is still returned. One consequence is that a read error lying beyond the mark no longer shows up, because those bytes are not read. The outline installer types its log through this function and ignores the result, so a log without a mark looks the same as before. Tests should pin a mark in the middle of a file, a mark as the first byte, a mark that begins a later read, and a file with no mark.

@@ -127,6 +127,17 @@
     return keys::finishKey(followingByte, unread);
 }
 
+// Ctrl-Z, the byte that marks the end of a text file on DOS.
+constexpr char kEndMark = '\x1a';
+
+// The part of a text file's bytes that type shows: those before the first end mark, or all of
+// them when there is no mark.
+std::string_view shownText(std::span<const std::uint8_t> bytes)
+{
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return text.substr(0, text.find(kEndMark));
+}
+
 } // namespace
 
 void write(std::string_view text)
@@ -208,7 +219,10 @@
             break;
         }
         if (r.value == 0) break;
-        write(std::span<const std::uint8_t>(buffer, r.value));
+        // As type does, stop at the end mark: neither it nor what follows it is shown.
+        std::string_view text = shownText(std::span<const std::uint8_t>(buffer, r.value));
+        write(text);
+        if (text.size() < r.value) break;
     }
     dos::Error closed = dos::close(h.value);
     return result ? result : closed;
